TJPEGImage has three public settings: CompressionQuality, MaxPixels and MaxShownPixels. The JPEG tests run with all three at their defaults, so a setting that was ignored in favour of its default would still pass. Please cover the settings away from their defaults. A lower quality should write fewer bytes and reread less faithfully than the default. A lowered area cap should refuse a small picture with "Invalid image dimensions". A lowered shown size should scale the decoded picture down further, for both an ordinary file and one with an inflated header. The existing checks must all stay.

TJPEGImage publishes CompressionQuality with a default of 90, MaxPixels with a default of 2^26 and MaxShownPixels with a default of 2^23. The JPEG tests never assign any of them. They do show that the defaults behave well: a header claiming 8192 x 8192 decodes to 2048 x 2048, and a header claiming 65500 x 65500 is refused. They do not show that the class reads the members at all. If the decoder used a constant equal to the default, every present check would still pass.

The need therefore comes from how the inputs are chosen. Each one is compared with a default limit, so the result cannot tell a setting from a constant. The remedy is to keep a file fixed, move one setting and expect a different result. I prefer this to building more files with inflated headers, because those would again exercise only the defaults.

The quality setting needs a picture with detail to lose. The damaged-file test encodes a 16 x 16 image filled with one colour, and a flat image has almost nothing for quantisation to discard, so it would separate two qualities poorly. I use a 32 x 32 grey texture whose value is (x * 37 + y * 61) % 256. At (0, 0) it is 0, at (1, 0) it is 37 and at (0, 1) it is 61, so neighbouring pixels differ strongly. Keeping it grey leaves the chroma channels flat, so any chroma subsampling has little influence on the comparison.

For that texture I check two relations. Quality 10 must give fewer bytes than the default quality, and rereading the quality 10 bytes must land further from the texture than rereading the default ones. The distance is the sum of absolute differences in the green channel, which is enough for a grey picture. I avoid exact byte counts and exact distances, because they depend on the version of libjpeg-turbo, whereas the order of the two results follows from what a quality setting means.

Encoding an image to bytes is now needed at more than one quality, and the damaged-file test already spells the steps out inline: assign, open a buffer, save. I move those steps into a JpegBytes helper that takes the quality as an optional argument. Its default is read from a fresh TJPEGImage instead of being written as 90, so the helper follows the class if that default ever changes. The damaged-file test then calls the helper without a quality and still encodes the same green square at the default quality. Its check that there are more than 100 bytes stays, and so does its cut after 20 bytes.

For the area cap I reuse the small progressive file that already loads with a width of 16. It has 16 * 16 = 256 pixels, far below 2^26, so today it is only ever accepted. With MaxPixels set to 255 the same bytes claim one pixel too many, and the load must raise "Invalid image dimensions". I do not add a progressive load at a cap of exactly 256. Progressive files probably have a further limit on their coefficients, and I do not want this check to depend on how that limit is computed.

The shown size gets two checks. The 64 x 48 plasma file has 3072 pixels, which is under the default of 8388608, so it decodes at full size and is compared with the reference pixels. With MaxShownPixels at 1000, half of each side gives 32 x 24, or 768 pixels, which fits. I chose 1000 deliberately: five eighths would give 40 x 30, or 1200 pixels, which does not fit. The expected size is therefore the same whether the decoder scales in halves or in eighths.

The second check uses the baseline file whose header claims 8192 x 8192. Under the default it comes out at 2048 x 2048, which is 4194304 pixels. With a limit of 1500000 that size is too large, while 1024 x 1024 is 1048576 pixels and fits, so the expected sides are 1024. This is one eighth of the claimed side, and it shows that the setting also governs the case it exists for. It also needs less memory than the decode just before it.

All three reloads use a stream that has already been read once, so each one seeks back to 0 first. The lowered limits are set on local TJPEGImage objects, so no state leaks into another test. In the plasma test the pixel comparison finishes before the limit is lowered. In the progressive test the lowered cap ends with its inner block, before the address space is bounded for the huge header.

Nothing outside the tests has to change, since the settings are already public members. None of the new limits sits exactly on the size that is expected to fit. Whether a picture exactly as large as MaxShownPixels is scaled would be a separate question about the class, and these checks do not claim an answer to it.

@@ -92,6 +92,19 @@
     std::vector<QImage> Paints;
     TGIFPainter Painter;
 };
+
+// The image as JPEG bytes, written at `quality` (by default the one a new picture starts with).
+QByteArray JpegBytes(const QImage& image, int quality = TJPEGImage().CompressionQuality)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(image);
+    jpeg.CompressionQuality = quality;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    jpeg.SaveToStream(out);
+    return bytes;
+}
 
 } // namespace
 
@@ -521,20 +534,47 @@
                 worst = std::max(worst, std::abs(int(std::uint8_t(image.constScanLine(y)[3 * x + c])) -
                                                  int(std::uint8_t(expected[(y * 64 + x) * 3 + c]))));
     EXPECT_LE(worst, 4); // decoders may differ in their last bits
+    // Half of each side is 768 pixels, the largest simple scale that fits the lowered setting.
+    ASSERT_TRUE(in.seek(0));
+    jpeg.MaxShownPixels = 1000;
+    jpeg.LoadFromStream(in);
+    EXPECT_EQ(jpeg.Width(), 32);
+    EXPECT_EQ(jpeg.Height(), 24);
+}
+
+TEST(GifJpeg, ALowerCompressionQualityWritesFewerBytesAndLosesMore)
+{
+    // A grey texture that changes at every pixel, so that a low quality has detail to lose.
+    QImage texture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int grey = (x * 37 + y * 61) % 256;
+            texture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const QByteArray coarse = JpegBytes(texture, 10);
+    const QByteArray standard = JpegBytes(texture);
+    EXPECT_LT(coarse.size(), standard.size());
+    // How far the reread picture is from the texture, summed over the pixels.
+    const auto distance = [&](QByteArray bytes) {
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        TJPEGImage reread;
+        reread.LoadFromStream(in);
+        const QImage image = reread.StaticBitmap();
+        int sum = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                sum += std::abs(qGreen(image.pixel(x, y)) - qGreen(texture.pixel(x, y)));
+        return sum;
+    };
+    EXPECT_GT(distance(coarse), distance(standard));
 }
 
 TEST(GifJpeg, DamagedJpegRaisesAndLeavesTheStreamAlone)
 {
-    TJPEGImage jpeg;
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
-    jpeg.Assign(image);
-    QByteArray bytes;
-    {
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        jpeg.SaveToStream(out);
-    }
+    const QByteArray bytes = JpegBytes(image);
     ASSERT_GT(bytes.size(), 100);
     // Two junk bytes come before a JPEG cut after 20 bytes. The seek skips the junk, so reading
     // starts at the JPEG.
@@ -563,6 +603,10 @@
         TJPEGImage progressive;
         progressive.LoadFromStream(in);
         EXPECT_EQ(progressive.Width(), 16);
+        // The same file is refused once the picture's own cap is one pixel below its area.
+        ASSERT_TRUE(in.seek(0));
+        progressive.MaxPixels = 16 * 16 - 1;
+        EXPECT_EQ(Raised([&] { progressive.LoadFromStream(in); }), "Invalid image dimensions");
     }
     // The progressive frame header says 65500 x 65500 (the most a JPEG may say): its coefficients
     // alone would be tens of GB.
@@ -628,6 +672,12 @@
     // The baseline picture loads, but cut to 2048 x 2048 instead of the size its header claims.
     EXPECT_EQ(jpeg.Width(), 2048);
     EXPECT_EQ(jpeg.Height(), 2048);
+    // A lower setting scales further: 2048 x 2048 no longer fits, 1024 x 1024 does.
+    ASSERT_TRUE(in.seek(0));
+    jpeg.MaxShownPixels = 1500000;
+    jpeg.LoadFromStream(in);
+    EXPECT_EQ(jpeg.Width(), 1024);
+    EXPECT_EQ(jpeg.Height(), 1024);
 
     // A progressive one keeps every coefficient of the whole picture: refused.
     QByteArray progressive = claimingHuge("progressive.jpg", {"-interlace", "JPEG"}, "\xFF\xC2");
